The terminal sessions in these tests write down the program's output twice, once as the answers awaited step by step and again as one long string at the end. The UTF-8 session lacks that second check, so stray output between two awaited answers goes unnoticed there. In addition, a failed step does not stop the ones after it, which keep typing and can each wait out the deadline. Every terminal session should be held to exactly the answers its steps name and should stop typing after the first failed step. Please also cover a terminal session that switches from a file to the keyboard and back.

The fixture's `step` types some keys and then calls `wait_for` with the expected answer. `wait_for` looks for the text anywhere in the output after the previous match, so it tolerates whatever the program writes in front of the answer. A step alone therefore proves that the answer arrived, not that it was the next thing on the screen.

Most sessions close that gap at the end by comparing `program->output()` with a long sum of the same constants the steps have already named. The UTF-8 session does not. After `step("9\n", FAREWELL)` it checks that `finish()` returns 0 and goes straight to the contents of `d.txt`. Its file checks are thorough, but its screen is checked only loosely.

Take the save near the end of that session as an example. Suppose the program answered reply 6 with `ENTER_SAVE_NAME` twice. Under the present lines the step for `6\n` matches the first prompt, and the step for `w.txt\n` skips the second one and finds `SAVE_OPENED + SAVED + MAIN_MENU`. The exit status is still 0, so the duplicate prompt passes. Under the new lines the accumulated answers hold one prompt followed by `SAVE_OPENED`, while the output holds two prompts. The `w.txt\n` step fails, and its message names those keys.

The simplest repair would be one more handwritten sum for the UTF-8 session. I decide against it because that session has many steps, and the sum would only repeat their second arguments in order. Each later change to a session would still need the same edit in two places, and a new session could again forget the sum altogether. The steps already contain the information, so the fixture can collect it.

So `step` appends each answer to a string member called `answers` once `wait_for` has found it. It then compares the beginning of the output, cut to the length of `answers`, with `answers`. I compare only a prefix because the program may already have written more than the awaited text by the time the wait returns, and such output has to be judged against the next answer. Anything extra in front of an answer shifts the text and makes the prefix differ.

Some steps pass an empty answer, such as a line of keyboard text that gets no reply. For those, `answers` does not grow, and the comparison repeats one that has already held. If the program wrongly writes something after such keys, the next step with a real answer reports it. The message may then name the later keys, but it also shows both strings, which is enough to find the spot. Waiting for silence after every empty answer would need an arbitrary delay and would slow the sessions down, so I leave that out.

Output after the final answer needs its own check, since no later step would notice it. A helper called `quit` types reply 9, waits for `FAREWELL`, expects `finish()` to return 0, and then compares the whole output with `answers` for equality. It has to compare after `finish()`, because that call collects the rest of the output. For the sessions that have a handwritten sum today, this is the same comparison as before, because the sum and the answers of the steps spell out the same sequence.

The session that reads a typed CR shows this equivalence well. Its present sum ends with `ENTER_TEXT + "Dumite sa 2\n" + MAIN_MENU + FAREWELL`, and its last steps contribute exactly those pieces, with the empty answers adding nothing. Replacing the sum with `quit()` therefore keeps the check, and the constants in the steps remain literal expectations that do not come from the program. The checks on `kur.c`, on the dictionary files and on the number of files in the directory stay as they are.

The second weakness lies in how the fatal assertions behave. `ASSERT_TRUE` inside `step` returns from `step` only, so the test body carries on with the next call. If an answer never comes, each later step types into a program that is in the wrong state and may wait up to `PROGRAM_TIMEOUT`, which is 10 seconds, before it adds a failure of its own. Ten such steps could take 100 seconds and bury the first message, which is the useful one.

I handle this with a check of `HasFatalFailure()` at the start of `step`, which `SetUp` already uses in the same fixture. `quit` makes the same check after its step, so a broken session does not wait for an exit that will probably not come; the `RunningProgram` destructor kills whatever still runs. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter each session. The file checks that follow `quit` still run after a failure and may add messages, but they do not type or wait on the program.

With the exact check in the fixture, a new session needs only its steps, so I add one that changes its input along the way. It chooses `t.txt` with `one two three` and expects `Dumite sa 3`, then chooses the keyboard, types `one two` and expects `Dumite sa 2`. Finally it chooses the file again and expects `Dumite sa 3`. The different counts matter: a program that kept reading the file after the switch would not ask for a text, and one that kept to the keyboard afterwards would write `ENTER_TEXT` before any count.

That session also pins down that changing the input writes nothing beyond the menus, the name prompt and the opening message, because `quit` accepts no other bytes. I rely on choosing the keyboard being silent, which is what the shared expected texts say of it. I take the counts from the plain space-separated words, so they do not depend on any finer rule about what a word is. Nothing outside the fixture and its sessions has to change.

@@ -168,16 +168,32 @@
     ASSERT_TRUE(program->started());
   }
 
-  // Types `keys` and waits for `answer`.
+  // Types `keys` and waits for `answer`, before which the program may write
+  // nothing but the answers of the earlier steps. After a failed step the
+  // later ones do nothing, so that they do not each wait out the deadline.
   void step(const std::string& keys, const std::string& answer) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(program->type(keys)) << "could not type " << testing::PrintToString(keys);
     ASSERT_TRUE(program->wait_for(answer)) << "after " << testing::PrintToString(keys) << " no "
                                            << testing::PrintToString(answer) << " in "
                                            << testing::PrintToString(program->output());
+    answers += answer;
+    ASSERT_EQ(program->output().substr(0, answers.size()), answers)
+        << "something else was written before the answer to " << testing::PrintToString(keys);
   }
   void ctrl_d(const std::string& answer) { step("\x04", answer); }
 
+  // Leaves the program with reply 9 and checks that it ends well, having
+  // written the answers of all the steps and nothing else.
+  void quit() {
+    step("9\n", FAREWELL);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(program->finish(), 0);
+    EXPECT_EQ(program->output(), answers);
+  }
+
   std::optional<RunningProgram> program;
+  std::string answers;  // of the steps so far, in order
 };
 
 TEST_F(PosixTerminal, CtrlDEndsAKeyboardTextAndTheNextReplyIsCarriedOut) {
@@ -197,10 +213,7 @@
   step("ab", "");
   step("\x04", "");
   ctrl_d(MAIN_MENU);
-  step("9\n", FAREWELL);
-  EXPECT_EQ(program->finish(), 0);
-  EXPECT_EQ(program->output(), MAIN_MENU + INPUT_MENU + MAIN_MENU + ENTER_TEXT + "Dumite sa 3\n" + MAIN_MENU +
-                                   ENTER_TEXT + "Izrecheniqta sa 2\n" + MAIN_MENU + ENTER_TEXT + MAIN_MENU + FAREWELL);
+  quit();
   EXPECT_EQ(work.read("kur.c"),
             "Simvolyt: \r\n  se sreshta 1 pyti\r\n"
             "Simvolyt: a  se sreshta 1 pyti\r\n"
@@ -231,10 +244,7 @@
   step("\x04", "");
   step("\ny\n", "");
   ctrl_d("Dumite sa 2\n" + MAIN_MENU);
-  step("9\n", FAREWELL);
-  EXPECT_EQ(program->finish(), 0);
-  EXPECT_EQ(program->output(), MAIN_MENU + INPUT_MENU + MAIN_MENU + ENTER_TEXT + MAIN_MENU + ENTER_TEXT +
-                                   "Dumite sa 1\n" + MAIN_MENU + ENTER_TEXT + "Dumite sa 2\n" + MAIN_MENU + FAREWELL);
+  quit();
   EXPECT_EQ(work.read("kur.c"),
             "Simvolyt: \r\n  se sreshta 1 pyti\r\n"
             "Simvolyt: \r  se sreshta 1 pyti\r\n"
@@ -262,13 +272,7 @@
   ctrl_d(BUILT + MAIN_MENU);
   step("6\n", ENTER_SAVE_NAME);
   step("e.txt\n", SAVE_OPENED + SAVED + MAIN_MENU);
-  step("9\n", FAREWELL);
-  EXPECT_EQ(program->finish(), 0);
-  EXPECT_EQ(program->output(),
-            MAIN_MENU + INPUT_MENU + MAIN_MENU + ENTER_TEXT + BUILT + MAIN_MENU + ALPHA_MENU + SORTED_ALPHA_ASCENDING +
-                MAIN_MENU + COUNT_MENU + SORTED_COUNT_DESCENDING + MAIN_MENU + ENTER_SAVE_NAME + SAVE_OPENED + SAVED +
-                MAIN_MENU + ENTER_TEXT + BUILT + MAIN_MENU + ENTER_SAVE_NAME + SAVE_OPENED + SAVED + MAIN_MENU +
-                FAREWELL);
+  quit();
   EXPECT_EQ(work.read("d.txt"),
             "< klaviatura >\r\n"
             "<sortiran po broi na sreshtane na dumata v nizhodqsht>\r\n"
@@ -325,8 +329,7 @@
   ctrl_d(BUILT + MAIN_MENU);
   step("6\n", ENTER_SAVE_NAME);
   step("w.txt\n", SAVE_OPENED + SAVED + MAIN_MENU);
-  step("9\n", FAREWELL);
-  EXPECT_EQ(program->finish(), 0);
+  quit();
   EXPECT_EQ(work.read("d.txt"),
             "< klaviatura >\r\n"
             "<sortiran po vyzhodqsht azbuchen red>\r\n"
@@ -369,11 +372,28 @@
   ctrl_d(COUNT_MENU);
   step("3\n", BACK_TO_MAIN_MENU + MAIN_MENU);
   ctrl_d(MAIN_MENU);
-  step("9\n", FAREWELL);
-  EXPECT_EQ(program->finish(), 0);
-  EXPECT_EQ(program->output(), MAIN_MENU + MAIN_MENU + INPUT_MENU + INPUT_MENU + ENTER_NAME + INPUT_OPENED + MAIN_MENU +
-                                   BUILT + MAIN_MENU + ALPHA_MENU + ALPHA_MENU + BACK_TO_MAIN_MENU + MAIN_MENU +
-                                   COUNT_MENU + COUNT_MENU + BACK_TO_MAIN_MENU + MAIN_MENU + MAIN_MENU + FAREWELL);
+  quit();
+}
+
+// Each count is that of the input chosen last: the file, the keyboard, and
+// the file again.
+TEST_F(PosixTerminal, TheInputChangesFromAFileToTheKeyboardAndBack) {
+  work.write("t.txt", "one two three");
+  step("", MAIN_MENU);
+  step("1\n", INPUT_MENU);
+  step("2\n", ENTER_NAME);
+  step("t.txt\n", INPUT_OPENED + MAIN_MENU);
+  step("3\n", "Dumite sa 3\n" + MAIN_MENU);
+  step("1\n", INPUT_MENU);
+  step("1\n", MAIN_MENU);
+  step("3\n", ENTER_TEXT);
+  step("one two\n", "");
+  ctrl_d("Dumite sa 2\n" + MAIN_MENU);
+  step("1\n", INPUT_MENU);
+  step("2\n", ENTER_NAME);
+  step("t.txt\n", INPUT_OPENED + MAIN_MENU);
+  step("3\n", "Dumite sa 3\n" + MAIN_MENU);
+  quit();
 }
 
 TEST_F(PosixTerminal, CtrlDAtTheNamePromptsGivesUpAndTheProgramGoesOn) {
@@ -395,12 +415,7 @@
   step("2\n", ENTER_NAME);
   step("t.txt\n", INPUT_OPENED + MAIN_MENU);
   step("6\n", NO_DICTIONARY + MAIN_MENU);
-  step("9\n", FAREWELL);
-  EXPECT_EQ(program->finish(), 0);
-  EXPECT_EQ(program->output(), MAIN_MENU + INPUT_MENU + ENTER_NAME + INPUT_OPENED + MAIN_MENU + BUILT + MAIN_MENU +
-                                   ENTER_SAVE_NAME + NO_NAME + MAIN_MENU + INPUT_MENU + ENTER_NAME + NO_NAME +
-                                   MAIN_MENU + NO_INPUT + MAIN_MENU + INPUT_MENU + ENTER_NAME + INPUT_OPENED +
-                                   MAIN_MENU + NO_DICTIONARY + MAIN_MENU + FAREWELL);
+  quit();
   EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1) << "a file was written";
 }
 
